The tests for the nullish facts in `__nullishParts` only partly show that the facts are kept apart. When all nine facts are set at once, a key that also sets a neighbour's flag goes unnoticed. Values that are not objects are checked against four flags only. The type options are only tried on the one fact each belongs to, so an option that also silences another kind would pass. Please make these tests check each fact on its own, against each type option, and for its effect on the return type, so that a failure names the fact concerned.

The host sends its knowledge about a value's type as an object under `__nullishParts`, and `TypeInfo::from_node` turns that object into nine booleans. Two decisions rest on those booleans here. `should_skip_by_type` asks whether the options leave a value of that kind alone, and `would_change_return_type` asks whether shortening a chain would lose a falsy value. Both are only right if each fact stays separate from the other eight, and that separation is what the present tests pin down weakly.

The strongest-looking check in `NullishFacts` sets all the facts to true and expects all the flags to be true. That finds a misspelt key, because its flag stays false. It cannot find a key that does too much. Suppose `hasNumberLike` set both `has_number_like` and `has_big_int_like`. With everything set, both flags are expected to be true anyway, so the check passes. With `hasNumberLike` alone, the set flags would be `hasBigIntLike` and `hasNumberLike` where only `hasNumberLike` is right, and that is the input I want to ask about.

The check for odd shapes has a similar hole. For a `__nullishParts` that is a string or a number, it looks at `has_null`, `has_undefined`, `has_any` and `has_string_like`, and leaves the other five flags alone. The header promises that a fact which is present but not an object sets no flag at all, so the test can hold the reader to all nine.

The option loop in `TypeBasedSkipping` goes through five pairs of a fact and its option. For each pair it expects no skipping by default, and skipping once that option is off. Only the matching option is ever switched off. If `check_number` also silenced bigint values, every line of that loop would still pass, because a bigint value is never tried with `check_number` off. A user who turns off one kind would then lose reports for another.

All three gaps come from the same cause: the list of facts is written out by hand wherever it is needed, and each place covers as much of it as was convenient. I therefore want one table, `kFacts`, with a row per fact. A row holds the key, the flag it fills, the option that governs it, and whether the fact is nullish. The tests loop over that table, so asking the full question costs no more than asking a part of it.

Writing out each combination as its own line would be an alternative, since the loop already has a small local struct that I could lengthen. But nine facts against six options give 54 answers, and a list of that size is where a missing entry hides. With the table, the expected answer follows from the row: skipping is right exactly when the option switched off is the fact's own. Two nullish facts and the falsy literal have no option, so their rows carry a null member pointer and never match.

For the flags I prefer comparing lists of keys to a chain of boolean expressions. `flags_set` returns the keys whose flags are true, in table order, and GoogleTest prints both vectors when they differ. A failure then names the stray flag, whereas a false conjunction of nine terms only says that something in it was wrong.

The table itself has to be trustworthy. If a row pointed at the wrong flag, reading that key alone would give a list that is empty or has the wrong name, so the loop over single facts fails. If a row were missing, the loops would silently skip that fact. For that reason I also compare the number of flags found in the complete object with nine, while the existing conjunction, which names the members directly, stays as an independent check.

Only the JSON boolean true should set a flag. Today this rests on two samples, the string "true" under `hasAny` and false under `hasUndefined`. With the loop in place I can give every key false, null, 1 and "true", and expect presence without any flag each time. Unknown spellings belong to the same question: `hasnull` is not `hasNull` and should set nothing. An empty object is worth a line too, since it counts as present although a node without the key does not.

These facts should keep going through `testing::node`, because that helper reads every node both from its JSON value and from the tape, and compares the two results. So I serialise the built object with `json::dump` and pass the text to the existing `info` lambda. Setting `fields` directly on a parsed expression would be shorter, but the reading tests would lose that second path for all the new inputs.

For the options I ask each question twice: once on the plain name `v`, and once on `v.a[0].b()` with the facts placed on its `v`. The header says that the facts of the root of the access chain decide, and the second form leads through a call, a computed member and a plain member to reach it. Two answers show the difference. For `hasBigIntLike`, switching off `check_big_int` must give true and switching off `check_number` must give false. The present loop asks only the first of these, and only on `v`.

I also try every fact with all six type options off. The six governed kinds must be skipped. `hasNull`, `hasUndefined` and `hasFalsyNonNullishLiteral` must not be, because no option speaks about them. I keep `require_nullish` out of these loops. What it should do for a value with no nullish part does not follow clearly enough from its description, and I do not want to fix a guess in a test.

The return type question gets the same treatment. On its own, only `hasFalsyNonNullishLiteral` may answer true. Next to that fact, each of the others is added in turn, and the answer must turn false exactly for `hasNull` and `hasUndefined`. Today only `hasUndefined` is tried in that place. With the literal and `hasNull`, the value is 0 or null, for example, and the header's rule of a falsy literal with no nullish part gives false. With the literal and `hasNumberLike` it gives true.

One contrast between the two functions deserves a check as well. `should_skip_by_type` goes down to the root, but `would_change_return_type` is documented to use the node's own facts. For `x.y` with the falsy literal on `x`, the answer must be false, and it becomes true once the fact is on the member itself. That guards against someone making both functions walk down in the name of consistency. All of these expectations come from the header's description and the checks already in place, so they should hold for the rule as it stands.

@@ -1,7 +1,8 @@
 // The operand analysis behind prefer-optional-chain: how a chain is cut, how each operand is
 // classified in an && and an || chain, what its test gives for undefined (and so which chains
-// the rule keeps), how expressions compare, how the nullish facts are read, and that trees far
-// deeper than any host sends neither recurse without bound nor mislead.
+// the rule keeps), how expressions compare, how each nullish fact is read and which option
+// answers for it, and that trees far deeper than any host sends neither recurse without bound
+// nor mislead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,46 @@
 using testing::expression_tree;
 
 std::string text_of(const LintNode* n) { return n && n->text ? *n->text : std::string("<none>"); }
+
+using Keys = std::vector<std::string>;
+
+// One fact of "__nullishParts": the key the host sends, the flag it is read into, the option that
+// governs values of its kind (null where none does), and whether it is a nullish part. A fact
+// added to TypeInfo needs its row here, or the loops over this table do not ask about it.
+struct Fact {
+  const char* key;
+  bool TypeInfo::*flag;
+  bool PreferOptionalChainOptions::*option;
+  bool is_nullish;
+};
+constexpr Fact kFacts[] = {
+    {"hasNull", &TypeInfo::has_null, nullptr, true},
+    {"hasUndefined", &TypeInfo::has_undefined, nullptr, true},
+    {"hasAny", &TypeInfo::has_any, &PreferOptionalChainOptions::check_any, false},
+    {"hasUnknown", &TypeInfo::has_unknown, &PreferOptionalChainOptions::check_unknown, false},
+    {"hasBigIntLike", &TypeInfo::has_big_int_like, &PreferOptionalChainOptions::check_big_int, false},
+    {"hasBooleanLike", &TypeInfo::has_boolean_like, &PreferOptionalChainOptions::check_boolean, false},
+    {"hasNumberLike", &TypeInfo::has_number_like, &PreferOptionalChainOptions::check_number, false},
+    {"hasStringLike", &TypeInfo::has_string_like, &PreferOptionalChainOptions::check_string, false},
+    {"hasFalsyNonNullishLiteral", &TypeInfo::has_falsy_non_nullish_literal, nullptr, false},
+};
+
+// The value of a "__nullishParts" that holds `value` under each of `keys` and nothing else.
+Json facts_with(const Keys& keys, const Json& value = true) {
+  Json facts = Json::object();
+  for (const std::string& key : keys) facts[key] = value;
+  return facts;
+}
+
+// The keys of the flags that are set, in the order of kFacts. Comparing these lists makes a
+// failure name the flag that is missing or should not be there.
+Keys flags_set(const TypeInfo& t) {
+  Keys keys;
+  for (const Fact& f : kFacts) {
+    if (t.*f.flag) keys.push_back(f.key);
+  }
+  return keys;
+}
 
 // Only nodes of the operator asked for are cut open; a logical node of another operator stays one
 // operand. "a && (b && c) && d" therefore gives four operands, "a || b && c" cut at || gives a and
@@ -432,8 +473,19 @@
   auto info = [](const char* fields) {
     return TypeInfo::from_node(testing::node(std::string(R"({"kind": "Identifier", "range": [0, 1], "fields": )") + fields + "}"));
   };
+  // The same for a value of "__nullishParts" built in C++; it still goes through JSON text, so that
+  // these nodes are read both ways like all others.
+  auto read_facts = [&info](const Json& facts) {
+    const std::string fields = R"({"__nullishParts": )" + json::dump(facts) + "}";
+    return info(fields.c_str());
+  };
   TypeInfo absent = info("{}");
   EXPECT_FALSE(absent.is_present);
+  EXPECT_EQ(flags_set(absent), Keys{});
+  EXPECT_FALSE(absent.has_nullish());
+  TypeInfo empty = read_facts(Json::object());
+  EXPECT_TRUE(empty.is_present);
+  EXPECT_EQ(flags_set(empty), Keys{});
   // Presence hangs on the key alone, not on the shape of its value. Even null or an array counts
   // as present, and then no flag is set, which differs from a node that has no facts at all.
   for (const char* odd : {R"({"__nullishParts": "hasNull"})", R"({"__nullishParts": 1})", R"({"__nullishParts": [true]})",
@@ -441,7 +493,8 @@
     SCOPED_TRACE(odd);
     TypeInfo t = info(odd);
     EXPECT_TRUE(t.is_present);
-    EXPECT_FALSE(t.has_null || t.has_undefined || t.has_any || t.has_string_like);
+    EXPECT_EQ(flags_set(t), Keys{});
+    EXPECT_FALSE(t.has_nullish());
   }
   // A flag is set only by the JSON boolean true: the string "true" in hasAny leaves it unset just
   // as false does.
@@ -457,6 +510,27 @@
       "hasFalsyNonNullishLiteral": true}})");
   EXPECT_TRUE(all.has_null && all.has_undefined && all.has_any && all.has_unknown && all.has_big_int_like &&
               all.has_boolean_like && all.has_number_like && all.has_string_like && all.has_falsy_non_nullish_literal);
+  EXPECT_TRUE(all.has_nullish());
+  // Ties the table to the nine keys written out above: a fact without a row would be missing here.
+  EXPECT_EQ(flags_set(all).size(), 9u);
+
+  // All facts together cannot show a key that sets the flag of another one as well, so each key
+  // also stands alone and has to set its own flag and no other.
+  for (const Fact& f : kFacts) {
+    SCOPED_TRACE(f.key);
+    TypeInfo one = read_facts(facts_with({f.key}));
+    EXPECT_TRUE(one.is_present);
+    EXPECT_EQ(flags_set(one), Keys{f.key});
+    EXPECT_EQ(one.has_nullish(), f.is_nullish);
+    for (const Json& value : {Json(false), Json(nullptr), Json(1), Json("true")}) {
+      SCOPED_TRACE(json::dump(value));
+      TypeInfo unset = read_facts(facts_with({f.key}, value));
+      EXPECT_TRUE(unset.is_present);
+      EXPECT_EQ(flags_set(unset), Keys{});
+    }
+  }
+  // Keys are matched exactly; one that only resembles a fact sets nothing.
+  EXPECT_EQ(flags_set(read_facts(facts_with({"hasnull", "HasAny", "hasString"}))), Keys{});
 }
 
 TEST(OptionalChainOperands, TypeBasedSkipping) {
@@ -488,28 +562,35 @@
   member.fields["__nullishParts"] = Json::parse(R"({"hasStringLike": true})");
   EXPECT_FALSE(should_skip_by_type(member, no_strings));
 
-  // Pairs each fact with a pointer to the option that governs it, so one loop can switch off any
-  // of the options. The string option has its own steps above.
-  struct Flag {
-    const char* fact;
-    bool PreferOptionalChainOptions::*option;
-  };
-  const Flag flags[] = {{"hasAny", &PreferOptionalChainOptions::check_any},
-                        {"hasBigIntLike", &PreferOptionalChainOptions::check_big_int},
-                        {"hasBooleanLike", &PreferOptionalChainOptions::check_boolean},
-                        {"hasNumberLike", &PreferOptionalChainOptions::check_number},
-                        {"hasUnknown", &PreferOptionalChainOptions::check_unknown}};
-  for (const Flag& f : flags) {
-    SCOPED_TRACE(f.fact);
+  PreferOptionalChainOptions all_off;
+  for (const Fact& f : kFacts) {
+    if (f.option != nullptr) all_off.*f.option = false;
+  }
+  // Each fact meets each option: only the option of its own kind may silence it, and a fact
+  // without an option is silenced by none.
+  for (const Fact& f : kFacts) {
+    SCOPED_TRACE(f.key);
     LintNode v = expression_tree("v");
     // "v" is its own base, so facts on the top node count here, unlike those on the member above.
-    v.fields["__nullishParts"] = Json::object({{f.fact, true}});
-    PreferOptionalChainOptions o;
-    EXPECT_FALSE(should_skip_by_type(v, o));
-    // The options are made anew in each round, so exactly one check is off when the second answer
-    // is asked for, and that answer can come from no other option.
-    o.*f.option = false;
-    EXPECT_TRUE(should_skip_by_type(v, o));
+    v.fields["__nullishParts"] = facts_with({f.key});
+    // Here the same facts lie at the far end of a path through a call and two members.
+    LintNode path = expression_tree("v.a[0].b()");
+    LintNode* root = testing::find_by_text(path, "v");
+    ASSERT_NE(root, nullptr);
+    root->fields["__nullishParts"] = facts_with({f.key});
+    for (const LintNode* tested : {&v, &path}) {
+      SCOPED_TRACE(text_of(tested));
+      EXPECT_FALSE(should_skip_by_type(*tested, defaults));
+      EXPECT_EQ(should_skip_by_type(*tested, all_off), f.option != nullptr);
+      for (const Fact& other : kFacts) {
+        if (other.option == nullptr) continue;
+        SCOPED_TRACE(std::string("without the check for ") + other.key);
+        // The options are made anew in each round, so exactly one check is off.
+        PreferOptionalChainOptions o;
+        o.*other.option = false;
+        EXPECT_EQ(should_skip_by_type(*tested, o), f.option == other.option);
+      }
+    }
   }
 
   // With x equal to 0, "x && x.y" gives 0 while x?.y gives undefined, so a falsy value that is not
@@ -521,6 +602,24 @@
   EXPECT_TRUE(would_change_return_type(x));
   x.fields["__nullishParts"] = Json::parse(R"({"hasFalsyNonNullishLiteral": true, "hasUndefined": true})");
   EXPECT_FALSE(would_change_return_type(x));
+  // Alone, no fact but the falsy literal means a change; next to it, only a nullish part takes
+  // the answer back.
+  for (const Fact& f : kFacts) {
+    SCOPED_TRACE(f.key);
+    x.fields["__nullishParts"] = facts_with({f.key});
+    EXPECT_EQ(would_change_return_type(x), f.flag == &TypeInfo::has_falsy_non_nullish_literal);
+    x.fields["__nullishParts"] = facts_with({"hasFalsyNonNullishLiteral", f.key});
+    EXPECT_EQ(would_change_return_type(x), !f.is_nullish);
+  }
+
+  // Unlike the skipping above, this question goes to the node's own facts and not to the root's.
+  LintNode x_y = expression_tree("x.y");
+  LintNode* object = testing::find_by_text(x_y, "x");
+  ASSERT_NE(object, nullptr);
+  object->fields["__nullishParts"] = facts_with({"hasFalsyNonNullishLiteral"});
+  EXPECT_FALSE(would_change_return_type(x_y));
+  x_y.fields["__nullishParts"] = facts_with({"hasFalsyNonNullishLiteral"});
+  EXPECT_TRUE(would_change_return_type(x_y));
 }
 
 TEST(OptionalChainOperands, EmptyObjectLiterals) {
